Reading an ini file and rewriting one of its sections each decide separately whether the file is UTF-8 or GBK and decode it. That rule should exist once, so that the two cannot come to disagree about the same file. Behaviour must stay unchanged.

The `IniFile` constructor and `writeIniSection` both start from raw bytes and repeat the same two steps. They test for the signature `\xEF\xBB\xBF`, then either call `QString::fromUtf8` on the bytes after it or pass everything to `Gbk::decode`. Only the constructor has a comment saying what the signature means. If the rule changed in one function and not in the other, the writer would edit text that differs from what the reader sees, and could save it back that way.

I will put the rule into a file-local function, `decodeIni`, which returns the text together with a `utf8` flag. A function returning only the text would be enough for the constructor, but the writer also needs to know the encoding, probably to check new values and to save in the same form. It would then have to test the signature a second time, and part of the duplication would remain. A small struct with named members also reads better at the call site than a pair or an output parameter. It can stay in an unnamed namespace above the constructor, so the header is not affected.

The results are the same as before. The bytes `EF BB BF` followed by `[a]` give the text `[a]` with `utf8` true, both now and afterwards. The bytes `C4 E3` have no signature, so they go through `Gbk::decode` and give `你` with `utf8` false. A file holding nothing but the signature gives an empty text, still with `utf8` true. The writer has to keep its `bytes` reference, because the `crlf` check looks for `\r\n` in the raw bytes; the constructor can pass `file.bytes` directly.

No caller has to change, and no new test is strictly needed. The existing tests already read values back from GBK files and write a section into a UTF-8 one. What they should keep pinning down is that reading and writing agree on the text of a file in either encoding.

@@ -20,6 +20,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct IniText {
+    QString text;
+    bool utf8;
+};
+
+// A UTF-8 signature means the file was saved as UTF-8, not ANSI.
+IniText decodeIni(const QByteArray &bytes)
+{
+    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
+    return {utf8 ? QString::fromUtf8(bytes.mid(3)) : Gbk::decode(bytes), utf8};
+}
+
+} // namespace
+
 IniFile::IniFile(const QString &path)
 {
     const BoundedFile file = readBoundedFile(path, FileCaps::settings);
@@ -29,10 +45,7 @@
     // Set only after read() succeeded, so exists() means the content was read, not merely that
     // something is at the path.
     m_exists = true;
-    const QByteArray &bytes = file.bytes;
-    // A UTF-8 signature means the file was saved as UTF-8, not ANSI.
-    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
-    const QString text = utf8 ? QString::fromUtf8(bytes.mid(3)) : Gbk::decode(bytes);
+    const QString text = decodeIni(file.bytes).text;
 
     // Keys that stand before the first title are stored under the empty section name.
     QString section;
@@ -107,8 +120,8 @@
     if (in.status == BoundedFile::Status::TooLarge)
         failWrite(path, u"文件大于%1，不是本程序的设置，没有改写"_s.arg(capText(FileCaps::settings)));
     const QByteArray &bytes = in.bytes;
-    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
-    QStringList lines = (utf8 ? QString::fromUtf8(bytes.mid(3)) : Gbk::decode(bytes)).split(QLatin1Char('\n'));
+    const auto [decoded, utf8] = decodeIni(bytes);
+    QStringList lines = decoded.split(QLatin1Char('\n'));
     const bool crlf = bytes.contains("\r\n");
     for (QString &line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
